The live message box tests barely touch the time-out. The answer cases have no way to give a box its seconds or to let a second pass, and the count-down test is hard-wired to one text, one button set and one default button.

Please cover a box that runs out for the OK, OK/Cancel, Yes/No/Cancel and Yes/No sets and an unmapped set. Also cover a button pressed mid-count, a box without buttons, and a text without a seconds placeholder. The time-out answers unattended users, so a wrong result there would go unnoticed. Existing expectations must stay.

The parameterised test `EndWithTheTableResult` shows a real box and answers it with posted messages. An `AnswerCase` carries a type, flags, a list of command ids, a switch for the close message and the expected result. The test posts each id as `WM_COMMAND` and calls `StrmMessageDlg` with five arguments, so the `extra` parameter keeps its default. That default holds zero seconds, which means no row can describe a box with a meaningful time-out.

The time-out is exercised on a real box in `CountDownShowsTheSecondsLeftAndPressesTheDefault`. That test posts five `WM_TIMER` messages with timer id 1 and puts a read request for a second window behind each one. It is a good test, but the text `%d seconds`, the type 0x104, the flags and the number 5 are all written into its body. A second count-down would have to copy the whole arrangement of reader window, handler and hook.

The gap matters because of what the box promises. Its header gives `STRMDLG_TIMEOUT` a default button chosen by `type & 0xF00`, where 0x100 is the second button and 0x200 the third. It also says that under `STRMDLG_NOBUTTONS` only the time-out or the close message ends the box. A box that decoded the third default button wrongly would still pass the present count-down test, because 0x104 selects the second button.

There is a pure function, `StrmTimeoutResult`, that maps a button set and a default index to a result, and it is the obvious place for more rows. However, calling it directly says nothing about whether the box passes it the right index, or whether the box really ends on the last tick. What I want to pin down is the path from the type value through the timer to the return value, so the new cases have to go through `StrmMessageDlg`.

For the answer cases I need two things: the starting seconds and a way to say that a second passes. The seconds become a last member of `AnswerCase` with a default of 0, so the existing rows stay valid as they are written. Passing `c.seconds` as `extra` gives those rows the same zero seconds and empty text that the default argument gives them now.

For the passing second I considered a separate tick count next to the command list. A count alone cannot say whether the ticks come before or after a command, and that order is exactly what two of the cases depend on. The list is already documented as posted in order, so I let it hold a marker, `kTick`, with the value -1. No command id used here is negative, so the marker cannot be confused with a real one.

Take type 0x203 with `STRMDLG_TIMEOUT`, one second and a single tick. Under the present lines this case cannot be expressed: there is no member for the second, and a -1 in the list would be posted as a `WM_COMMAND` with a meaningless id. Under the new lines the box starts at 1, receives one `WM_TIMER` and should return `IDCANCEL`, the third button of Yes, No, Cancel. With 0x103 the same tick should give `IDNO`, and with plain 3 it should give `IDYES`.

One tick is enough to end a one-second box, and this follows from the present count-down. There, four ticks bring the text from `5 seconds` to `1 seconds`, and the fifth ends the box. A box that starts at 1 should therefore end on its first tick. Set 6 has no mapping of its own, and the header says that such sets return a button id, so its time-out with the first button as default should give 10.

Two rows depend on the order of the list. With type 0x104 and five seconds, two ticks followed by command 10 must return `IDYES`. The default button would give `IDNO`, so this shows that a pressed button wins over a running count. With type 4 and `STRMDLG_NOBUTTONS`, command 20 comes before the single tick. If the command were obeyed the result would be `IDNO`, whereas the time-out gives `IDYES`, so the row separates the two.

For the texts I move the reader window and its handler into a helper of `StrmBoxFixture`, `RunCountDown`, which takes the text, type, flags and seconds. It returns the recorded texts together with the box's result in a small `CountDown` structure. The result starts at -1, the value that the header documents for a box that cannot be made. The helper posts exactly as many ticks as there are seconds, so each count runs to its end.

The order of declarations in the helper matters. The reader's handler refers to the structure and to the box handle, so both are declared before the reader and outlive it. The hook also captures these locals by reference, and `onShown` belongs to the fixture and survives the call. I therefore clear it before returning, so that a later box in the same test cannot run a hook whose variables are gone.

The existing count-down keeps its name and both expectations: `IDNO`, and the five texts from `5 seconds` down to `1 seconds`. A count of three without buttons must show `3 seconds`, `2 seconds` and `1 seconds` and return `IDYES` for type 4. The text `Please wait` has no `%d`, so it must be read three times unchanged, and with type 0x101 the box must return `IDCANCEL`. That last test catches a tick that replaces the whole text with a number.

The box probably runs a real one-second timer of its own alongside the posted ticks. The messages are queued in the hook as soon as the box is up, so they should be handled long before that timer matters, just as in the present count-down. In the rows with one second an additional real tick could not change the outcome anyway, because it would lead to the same default button.

I leave out the close message during a running count. The existing row for 0x104 shows that it answers with the first button when no time-out is set, but whether a count-down changes that would have to be checked in the box's own code first. Posting a tick is now needed in two places, so a small `PostTick` function holds the timer id once.

@@ -125,6 +125,20 @@
     }
 }
 
+// Stands for a passing second in the commands of an AnswerCase; no command id is negative.
+constexpr int kTick = -1;
+
+// Lets one second of a count-down pass without waiting for it: 1 is the box's timer id.
+static void PostTick(HWND box) {
+    PostMessageW(box, WM_TIMER, 1, 0);
+}
+
+// What a box showed while it counted down, and what it returned.
+struct CountDown {
+    std::vector<std::wstring> texts;
+    int result = -1;
+};
+
 // The box shown for real on this thread; `onShown` acts on it once it is up.
 class StrmBoxFixture : public uitest::HeadlessFixture {
 protected:
@@ -143,6 +157,37 @@
         vektvstrm::ResetSeams();
         uitest::HeadlessFixture::TearDown();
     }
+    // Shows a box that times out after `seconds` and ticks it to its end. The texts are the
+    // starting one and the one after each tick that left the box up.
+    CountDown RunCountDown(const std::wstring& text, UINT type, UINT flags, int seconds) {
+        CountDown run;
+        HWND box = nullptr;
+        // The text is read after each tick from a window of this thread.
+        uitest::Host reader;
+        reader.handler = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            // Each read request is queued behind one tick on the same thread, so the text is seen
+            // between two ticks. The IsWindow check covers the request that arrives after the box
+            // is gone.
+            if (msg == WM_APP && box && IsWindow(box)) run.texts.push_back(uitest::TextOf(GetDlgItem(box, 27)));
+            return std::nullopt;
+        };
+        onShown = [&](HWND window) {
+            box = window;
+            // The starting text is taken before any tick, which accounts for the full seconds.
+            run.texts.push_back(uitest::TextOf(GetDlgItem(window, 27)));
+            // The last tick ends the box, so its read finds no window and a text with 0 seconds is
+            // never recorded.
+            for (int i = 0; i < seconds; ++i) {
+                PostTick(window);
+                PostMessageW(reader.hwnd, WM_APP, 0, 0);
+            }
+        };
+        run.result =
+            vektvstrm::StrmMessageDlg(nullptr, text, L"", type, flags | vektvstrm::STRMDLG_TIMEOUT, seconds);
+        // The hook refers to the locals of this call.
+        onShown = nullptr;
+        return run;
+    }
     std::function<void(HWND)> onShown;
 };
 
@@ -151,9 +196,10 @@
 struct AnswerCase {
     UINT type;
     UINT flags;
-    std::vector<int> commands; // posted in order
+    std::vector<int> commands; // posted in order; kTick posts a timer tick instead
     bool closeMessage;
     int result;
+    int seconds = 0; // where the count-down starts, with STRMDLG_TIMEOUT
 };
 
 class StrmBoxAnswers : public StrmBoxFixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -164,12 +210,17 @@
         // StrmMessageDlg returns only when the box has ended, so the answers are queued from
         // within the hook. Posting keeps their order and leaves them to the box's own message
         // loop.
-        for (int id : c.commands) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        for (int id : c.commands) {
+            if (id == kTick)
+                PostTick(box);
+            else
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        }
         // Registering the same name gives the same message number across the system, so the box
         // recognises it without a shared constant.
         if (c.closeMessage) PostMessageW(box, RegisterWindowMessageW(L"WM_YMESSAGEBOX_CLOSE"), 0, 0);
     };
-    EXPECT_EQ(vektvstrm::StrmMessageDlg(nullptr, L"Question?", L"Caption", c.type, c.flags), c.result);
+    EXPECT_EQ(vektvstrm::StrmMessageDlg(nullptr, L"Question?", L"Caption", c.type, c.flags, c.seconds), c.result);
 }
 
 // The last row shows that the close message answers with the first button (IDYES), even though the
@@ -183,31 +234,41 @@
                       AnswerCase{4, vektvstrm::STRMDLG_NOBUTTONS, {20, IDCANCEL}, true, IDYES},
                       AnswerCase{0x104, 0, {}, true, IDYES}));
 
+// A box of one second ends on its first tick with the default button that its type names.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOuts, StrmBoxAnswers,
+    ::testing::Values(AnswerCase{0, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDOK, 1},
+                      AnswerCase{1, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDOK, 1},
+                      AnswerCase{0x101, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDCANCEL, 1},
+                      AnswerCase{3, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDYES, 1},
+                      AnswerCase{0x103, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDNO, 1},
+                      AnswerCase{0x203, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDCANCEL, 1},
+                      AnswerCase{4, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, IDYES, 1},
+                      AnswerCase{6, vektvstrm::STRMDLG_TIMEOUT, {kTick}, false, 10, 1},
+                      // a button pressed during the count wins over the default, which is IDNO
+                      AnswerCase{0x104, vektvstrm::STRMDLG_TIMEOUT, {kTick, kTick, 10}, false, IDYES, 5},
+                      // without buttons the command (IDNO) is ignored and the time-out ends the box
+                      AnswerCase{4, vektvstrm::STRMDLG_TIMEOUT | vektvstrm::STRMDLG_NOBUTTONS, {20, kTick}, false,
+                                 IDYES, 1}));
+
 TEST_F(StrmBoxFixture, CountDownShowsTheSecondsLeftAndPressesTheDefault) {
-    std::vector<std::wstring> texts;
-    HWND box = nullptr;
-    // The text is read after each tick from a window of this thread.
-    uitest::Host reader;
-    reader.handler = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Each read request is queued behind one tick on the same thread, so the text is seen
-        // between two ticks. The IsWindow check covers the request that arrives after the box is
-        // gone.
-        if (msg == WM_APP && box && IsWindow(box)) texts.push_back(uitest::TextOf(GetDlgItem(box, 27)));
-        return std::nullopt;
-    };
-    onShown = [&](HWND window) {
-        box = window;
-        // The starting text is taken before any tick, which accounts for "5 seconds".
-        texts.push_back(uitest::TextOf(GetDlgItem(window, 27)));
-        // Four ticks count down to 1. The fifth ends the box, so its read finds no window and "0
-        // seconds" is never recorded.
-        for (int i = 0; i < 5; ++i) {
-            PostMessageW(window, WM_TIMER, 1, 0);
-            PostMessageW(reader.hwnd, WM_APP, 0, 0);
-        }
-    };
-    EXPECT_EQ(vektvstrm::StrmMessageDlg(nullptr, L"%d seconds", L"", 0x104, vektvstrm::STRMDLG_TIMEOUT, 5), IDNO);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"5 seconds", L"4 seconds", L"3 seconds", L"2 seconds", L"1 seconds"}));
+    const CountDown run = RunCountDown(L"%d seconds", 0x104, 0, 5);
+    EXPECT_EQ(run.result, IDNO);
+    EXPECT_EQ(run.texts,
+              (std::vector<std::wstring>{L"5 seconds", L"4 seconds", L"3 seconds", L"2 seconds", L"1 seconds"}));
+}
+
+TEST_F(StrmBoxFixture, CountDownRunsWithoutButtons) {
+    const CountDown run = RunCountDown(L"%d seconds", 4, vektvstrm::STRMDLG_NOBUTTONS, 3);
+    EXPECT_EQ(run.result, IDYES);
+    EXPECT_EQ(run.texts, (std::vector<std::wstring>{L"3 seconds", L"2 seconds", L"1 seconds"}));
+}
+
+// A text without "%d" has no place for the seconds, so the ticks leave it as it is.
+TEST_F(StrmBoxFixture, CountDownKeepsATextWithoutSeconds) {
+    const CountDown run = RunCountDown(L"Please wait", 0x101, 0, 3);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.texts, (std::vector<std::wstring>{L"Please wait", L"Please wait", L"Please wait"}));
 }
 
 TEST_F(StrmBoxFixture, PlacesItsControlsAndTakesButtonTexts) {
